When an array's packed elements are all replaced by objects, for example by walking it from one end to the other, the store still keeps every row, so each element occupies memory twice. The rows should be released once such a walk has filled the last packed slot.

Put swaps the new object into its slot and does nothing about the row that the slot had until then. ObjectAt unpacks a row by making a structure over it and passing that to Put, and NewOver copies the bytes into the new structure. After that IsPacked is false for the position, and the row is a leftover. Once this has happened to every packed slot, rows_ still owns its memory and its reference to the definition, although no slot needs them.

Put is the right place for the release, because both unpacking and replacing an element go through it. Checking in ObjectAt alone would miss rows that are overwritten directly. I also don't want to trim filled rows from the end one by one: if the last element is unpacked while earlier ones are still packed, a shorter slab would probably no longer accept a row for the next appended element. So I release the slab as a whole, and only when none of its slots is packed. Scanning on each Put would make a forward walk quadratic, so I scan only when the slot just filled was packed and is the first or last of the slab. A walk in either direction ends at one of those, and the scan stops at the first packed slot it meets. If the last packed slot to be filled lies in the middle, the rows stay as they do now.

Take rows at positions 0 to 2 and calls to ObjectAt(0), ObjectAt(1) and ObjectAt(2). Today rows().first() is still 0 and rows().end() is still 3 afterwards. With the change, position 0 triggers a scan that stops at position 1, position 1 triggers none, and position 2 finds nothing packed, so the slab becomes empty. If only position 2 is asked for, the scan stops at position 0 and all three rows remain.

Whether a slot was packed has to be determined before the swap, since it counts as filled afterwards. The dropped slab sits in a local, so it is released after rows_ has been updated. It still has to be checked that no caller keeps a row pointer across Put or ObjectAt. Tests should pin down both walking directions, the partly unpacked case, a direct Put over the last packed slot, and that ObjectAt returns the same object again after the rows are gone.

@@ -15,6 +15,18 @@
 #include "values/simple_fixed_structure.h"
 
 namespace halyard {
+
+namespace {
+
+// Whether any row of the store still stands for an object.
+bool HasPacked(const ElementStore& store) noexcept {
+  for (std::uint32_t i = store.rows().first(); i != store.rows().end(); ++i) {
+    if (store.IsPacked(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ptr<IValueBase> ElementStore::ObjectAt(std::uint32_t position) {
   // A packed slot is unpacked into a structure over its row and stored with Put, so the Find below
@@ -52,7 +64,14 @@
 }
 
 void ElementStore::Put(std::uint32_t position, Ptr<IValueBase> object) {
+  const bool was_packed = IsPacked(position);
   std::swap(slots_.Make(position), object);
+  // Rows that no slot needs any more are let go. Only the first and the last row are worth a look
+  // at the others: a walk over the array in either direction ends at one of them.
+  const bool at_edge = position == rows_.first() || position + 1 == rows_.end();
+  if (was_packed && at_edge && !HasPacked(*this)) {
+    const RowSlab spent_rows = rows_.CutFrom(rows_.first());
+  }
 }
 
 void ElementStore::Append(Ptr<IValueBase> object) { slots_.Append(std::move(object)); }
